PowerKeeper can lose a device's own timeout values for good. When auto-scroll switches on or off, both registry files are written one after the other, and the second is written even when the first fails. A failed save can therefore leave an overridden value on disk without the mirror value that restores it. A four-byte value of a type other than REG_DWORD also comes back as a REG_DWORD. Prior values should survive a failed save of either file, so that a later switch-off can still restore them, and they should return with their original type. Failures must stay silent.

The keeper's main promise is that a device value it overrides can always be put back. The prior value goes into a mirror in HKEY_LOCAL_MACHINE, while some of the overridden values live in HKEY_CURRENT_USER. Each root is persisted as its own file, so the promise depends on two separate writes. FlushWalk already orders them: the mirror's root goes first when switching on and last when switching off.

The order covers a crash between the two files, but not a failing flush. FlushWalk casts both results of FlushRegistry to void and always goes on to the second call. FlushRegistry is declared to return false when the file was not written, so the information exists and is thrown away. The comment above FlushWalk speaks only of a crash, and the code protects against nothing more than that.

Switching on shows the first half of the problem. Take a row in HKEY_CURRENT_USER with mirrorId 8192, override 0 and a device value of 300. In memory the mirror gets 300 and the device value becomes 0. If the flush of HKEY_LOCAL_MACHINE fails and the flush of HKEY_CURRENT_USER succeeds, the disk holds the override 0 and no mirror value. If the process is then killed, the next run finds no trace of 300.

Switching off has the same hole in the other direction. RestoreRowValue writes 300 back and deletes 8192 from the mirror straight away, all in memory. If the user root then fails to flush but the machine root succeeds, the disk keeps 0 as the device value and has just lost the mirror value. This case matters more, because the keeper's destructor also switches off, so the process may end right afterwards with no further chance to write.

For switching on, the remedy is to write the user root only when the mirror's root has been written. With the same row and the same failure, the user file then keeps what it had, which is 300 if that was the last saved value. In memory the override still applies, so auto-scroll is not interrupted by a disk problem. Refusing the override altogether would be stricter, but it would take the feature away from anyone whose registry folder is read-only.

For switching off, the same simple condition would be wrong. If a failed flush of the user root also stopped the flush of the machine root, machine values that were restored correctly would stay overridden on disk. A user file that can never be written would then block them on every switch-off. The two kinds of row therefore need different treatment, because only the rows in the user root have their value and their mirror in different files.

So I separate restoring from deleting the mirror. RestoreRowValue only writes the prior value back. After the user root has been flushed, DropMirrorValues deletes the mirror values of the restored rows, but it skips the rows in HKEY_CURRENT_USER if that flush failed. The machine root is flushed last in either case. A row in HKEY_LOCAL_MACHINE shares its file with its mirror, and that file is replaced by a rename, so its restored value and the deletion reach the disk together.

With the example row and a failing user flush, the machine file now still contains 8192 with 300 after the switch-off. The user file may still say 0, but the next run's first switch-off restores 300 from the mirror. If that run switches on first, the device value equals the override and the mirror has a value, so keepMirror is true and 300 is kept. Both paths use logic that already handles a killed run.

DropMirrorValues has to know which rows were actually restored. A row whose key could not be opened, or whose SetValue failed, must keep its mirror value as it does today. A bool cannot express that, so WalkGroup collects pointers to the rows it changed, and Walk passes them on. The pointers refer to the rows in the groups' spans, which Walk takes from kRowGroups, so they remain valid for the whole walk. An empty vector takes the place of changed being false, and no flush happens in that case, as before.

The second way to lose something is the type. QueryDword accepts any value of exactly 4 bytes, whatever its type, but SetDword stores a REG_DWORD. A REG_BINARY value with the bytes 2c 01 00 00 reads as 300, is mirrored as the DWORD 300 and returns as a REG_DWORD. The number is right, but the value is no longer what the device had, and a driver that checks the type could reject it.

Mirroring through QueryValue and SetValue keeps both the type and the bytes, so the REG_BINARY example comes back as REG_BINARY with the same four bytes. For an ordinary REG_DWORD the mirror holds the same kind of value as now, so a mirror left on disk by an earlier run is still understood. I keep QueryDword for the comparison with row.override, and RestoreRowValue still ignores a mirror value that is not 4 bytes long. While the keeper is on, the overridden value itself remains a REG_DWORD.

One consequence needs stating openly. After a failed user flush, the mirror values of the user rows stay in memory as well as on disk until a later switch-off can delete them. If somebody changes such a setting and the process restarts before the keeper has been on again, the first switch-off writes the older value back. That window already exists after a crash between the two files, and an outdated value is better than a lost one. A later switch-on replaces the mirror value unless the device value equals the override.

Callers need no change. Auto-scroll only calls Switch, which returns nothing, and failures remain silent. The events are still set in WalkGroup after a group's rows, whether or not anything changed, and they still precede the flushes. When every flush succeeds, the disk and the registry in memory end up as they do now, apart from the preserved type. The mirror is just deleted a little later in the walk, and nothing on this platform waits on those events.

Tests should make one root's flush fail at a time, for which LeaveRegistryFileAlone is probably a convenient means, although its effect on the return value of FlushRegistry still has to be checked. With the machine root failing, a switch-on must leave the user file untouched. With the user root failing, a switch-off must leave 8192 in the machine file while the mirror values of the machine rows disappear. After a reload, a fresh keeper's switch-off should bring back 300. A last case should send a four-byte REG_BINARY value through on and off and compare the whole RegistryValue.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/NamedEvent.h"
 #include "platform/registry/Registry.h"
@@ -57,6 +58,11 @@
 // The mirror values sit directly in the local-machine root.
 constexpr RegistryRoot kMirrorRoot = HKEY_LOCAL_MACHINE;
 constexpr std::u16string_view kMirrorPath = u"";
+// The root of the rows whose values lie in another file than their mirror values.
+constexpr RegistryRoot kOtherRoot = HKEY_CURRENT_USER;
+
+// The rows that a walk has overridden or restored.
+using WalkedRows = std::vector<const OverrideRow*>;
 
 std::u16string MirrorName(int32_t mirrorId) {
     return FormatText(u"%d", {int64_t{mirrorId}});
@@ -64,10 +70,12 @@
 
 // The override is written only once the prior value is safe in the mirror: a value that could not
 // be restored afterwards is left as it is. A mirror value left by a killed run, while its override
-// is still in force, already holds the true prior value and is kept. True on any change.
+// is still in force, already holds the true prior value and is kept. The mirror takes the prior
+// value with its type, which need not be REG_DWORD. True on any change.
 bool OverrideRowValue(RegistryKey& key, const OverrideRow& row) {
+    const std::optional<RegistryValue> prior = key.QueryValue(row.value);
     const std::optional<uint32_t> current = key.QueryDword(row.value);
-    if (!current) {
+    if (!prior || !current) {
         return false;
     }
     std::optional<RegistryKey> mirror = RegistryKey::Create(kMirrorRoot, kMirrorPath);
@@ -76,7 +84,7 @@
     }
     const std::u16string name = MirrorName(row.mirrorId);
     const bool keepMirror = *current == row.override && mirror->QueryDword(name).has_value();
-    if (!keepMirror && !mirror->SetDword(name, *current)) {
+    if (!keepMirror && !mirror->SetValue(name, prior->type, prior->data)) {
         return false;
     }
     // A value that will not take the override stays as it was, and its mirror then restores
@@ -85,49 +93,73 @@
     return true;
 }
 
-// The mirror value is deleted only once the prior value is back in place. True when restored.
+// Puts the prior value back with the type it had. Its mirror value stays for DropMirrorValues,
+// since the restored value is not on disk yet. True when restored.
 bool RestoreRowValue(RegistryKey& key, const OverrideRow& row) {
+    const std::optional<RegistryKey> mirror =
+        RegistryKey::Open(kMirrorRoot, kMirrorPath, RegistryAccess::Read);
+    if (!mirror) {
+        return false;
+    }
+    const std::optional<RegistryValue> prior = mirror->QueryValue(MirrorName(row.mirrorId));
+    if (!prior || prior->data.size() != sizeof(uint32_t)) {
+        return false;
+    }
+    return key.SetValue(row.value, prior->type, prior->data);
+}
+
+// Deletes the mirror values of the restored rows. Those of the other root are kept when its file
+// was not written: on disk they may then be the only copy of the prior values.
+void DropMirrorValues(const WalkedRows& restoredRows, bool otherRootSaved) {
     std::optional<RegistryKey> mirror =
         RegistryKey::Open(kMirrorRoot, kMirrorPath, RegistryAccess::Write);
     if (!mirror) {
-        return false;
-    }
-    const std::u16string name = MirrorName(row.mirrorId);
-    const std::optional<uint32_t> prior = mirror->QueryDword(name);
-    if (!prior || !key.SetDword(row.value, *prior)) {
-        return false;
-    }
-    // A mirror value left behind is harmless: the next switch-on keeps it only while the device
-    // value still holds the override.
-    static_cast<void>(mirror->DeleteValue(name));
-    return true;
-}
-
-// True on any change.
-bool WalkGroup(const RowGroup& group, bool on) {
-    bool changed = false;
+        return;
+    }
+    for (const OverrideRow* row : restoredRows) {
+        if (row->root == kOtherRoot && !otherRootSaved) {
+            continue;
+        }
+        // The next switch-on keeps a mirror value left behind only while the device value still
+        // holds the override.
+        static_cast<void>(mirror->DeleteValue(MirrorName(row->mirrorId)));
+    }
+}
+
+// Adds each row that it changes to walkedRows.
+void WalkGroup(const RowGroup& group, bool on, WalkedRows& walkedRows) {
     for (const OverrideRow& row : group.rows) {
         std::optional<RegistryKey> key =
             RegistryKey::Open(row.root, row.key, RegistryAccess::Write);
         if (!key) {
             if (group.needsFirstKey && &row == &group.rows.front()) {
-                return changed;
+                return;
             }
             continue;
         }
-        changed = (on ? OverrideRowValue(*key, row) : RestoreRowValue(*key, row)) || changed;
+        if (on ? OverrideRowValue(*key, row) : RestoreRowValue(*key, row)) {
+            walkedRows.push_back(&row);
+        }
     }
     SetNamedEvent(group.event);
-    return changed;
-}
-
-// The mirror's root reaches the disk before the overrides and after the restored values, so a
-// crash between the two files never loses a prior value.
-void FlushWalk(bool on) {
-    constexpr RegistryRoot kOtherRoot = HKEY_CURRENT_USER;
-    // Failing flushes are silent, as the device's own registry is; the next walk writes again.
-    static_cast<void>(FlushRegistry(on ? kMirrorRoot : kOtherRoot));
-    static_cast<void>(FlushRegistry(on ? kOtherRoot : kMirrorRoot));
+}
+
+// Failing flushes are silent, as the device's own registry is; the next walk writes again.
+
+// The mirror's root reaches the disk before the overrides of the other root. Without it they are
+// not written at all, since nothing on disk could undo them.
+void SaveOverrides() {
+    if (FlushRegistry(kMirrorRoot)) {
+        static_cast<void>(FlushRegistry(kOtherRoot));
+    }
+}
+
+// The restored values of the other root reach the disk before their mirror values are deleted,
+// so neither a crash between the two files nor a failing flush loses a prior value.
+void SaveRestored(const WalkedRows& restoredRows) {
+    const bool otherRootSaved = FlushRegistry(kOtherRoot);
+    DropMirrorValues(restoredRows, otherRootSaved);
+    static_cast<void>(FlushRegistry(kMirrorRoot));
 }
 
 }  // namespace
@@ -156,12 +188,17 @@
 }
 
 void PowerKeeper::Walk(bool on) {
-    bool changed = false;
+    WalkedRows walkedRows;
     for (const RowGroup& group : kRowGroups) {
-        changed = WalkGroup(group, on) || changed;
-    }
-    if (changed) {
-        FlushWalk(on);
+        WalkGroup(group, on, walkedRows);
+    }
+    if (walkedRows.empty()) {
+        return;
+    }
+    if (on) {
+        SaveOverrides();
+    } else {
+        SaveRestored(walkedRows);
     }
 }
 
